The scroll bar arithmetic is tested only for recordings that begin at position 0, although a recording past its limit begins at the first point still held. The window test for such a recording drags the thumb to both ends, but it never checks the thumb's size, a click beside the thumb, or the arrows. Please cover extents that begin past 0, including a view reaching back before the first kept point, and check that both ends of the bar show exactly the first and last page. Also check that the next recording after Clear is measured from 0 again.

The `scrollModel` case calls `m.recompute(0, last, visibleMin, visibleMin + 100)`, so each of its data rows describes an extent whose first position is 0. The model takes the first position as an argument because a long recording drops its oldest points while positions keep counting. A mistake that ignores or misapplies that argument cannot be seen when its value is always 0. That is the main gap, and it lies in the test data rather than in the model.

The window test for a long recording does reach a nonzero start, but it examines little of the bar. It sets the bar to 0 and expects `axisMinimum()` to equal `first`, then sets it to the maximum and expects the last point. It does not check how large the thumb is, or what happens when the student clicks beside the thumb or on an arrow instead of dragging it.

For the arithmetic I prefer a `first` column in the existing table to a second data-driven case. The rows that begin at 0 stay with the same `last`, `visibleMin`, page and position, and they now state their zero start. New rows begin at `kept`, which is two storage blocks. Both groups then go through the same checks, so a difference between them can only come from the shift.

The new expectations follow from that shift. The existing row with `last` 999 and `visibleMin` 899 expects page 10 and position 90. With `first` at `kept`, `last` at `kept + 999` and `visibleMin` at `kept + 899`, the extent and the view have the same widths and the same relative place, so page 10 and position 90 must come out again. If the extent were measured from 0, its width would be `kept + 999`, the thumb would be far smaller, and this row would fail.

I also want a row in the middle, because a view at either end can hide a wrong offset once the position is bounded. With `visibleMin` at `kept + 400`, the view has moved 400 of the 899 positions it can travel. The thumb can travel 90 units, and 400 * 90 / 899 is about 40.04, so position 40 is expected. This value is well away from a rounding boundary, so the row does not depend on how the model rounds.

One new row begins 50 positions before `kept`, as happens when the view reaches into the dropped stretch. The thumb cannot go below 0, so position 0 is expected. That row must not take the existing check that the thumb's position leads back to the same page, because position 0 leads to `kept`, 50 positions away, while the tolerance is 899 / 90, which is 9. The condition therefore also requires `visibleMin >= first`, just as it already leaves out views past the last page.

The tolerance itself has to change too. It divides `last - 100` by `maxPosition()`, which is the travel per bar unit only when the extent begins at 0. For a shifted extent it would be too generous by the whole offset, so it becomes `last - first - 100`. For the rows with a zero start the result is the same as before, so no present check is loosened.

The same case can state the promise about the ends of the bar directly. Whenever the thumb can move, `minimumFor(0, 100)` must be `first` and `minimumFor(m.maxPosition(), 100)` must be `last - 100`. These are exact comparisons, unlike the check with a tolerance. The million-point rows make them worthwhile, since their whole-number thumb of 1 is heavily rounded. Where `maxPosition()` is 0 the two ends coincide, so the comparison is skipped.

Clicks in the model move by more than the whole bar, so one click in either direction must land on an end. I pass the results of `positionAfterPageClick` and `positionAfterArrowClick` through `setPosition`, which bounds its argument. The check then concerns where the thumb ends up and not whether the bound is applied inside the click functions. It holds for a thumb that fills the bar as well, because both ends are then 0.

In the window test the kept points span 4,595 positions, so a view of 100 is about 2.2 percent of them. The thumb must be 2 units and the bar's maximum 98. Measured against the 12,787 positions since the start of the capture, the share would be under one percent and the thumb would be 1. The present lines would not notice that difference directly, since they only compare the visible range at the two ends. After the thumb has been dragged to the end, a click beside it must return the view to `first`, one arrow click must move the view to `first + 100`, and the opposite arrow must bring it back. I stop there on purpose: what an arrow does when the view already stands at the first kept page is not something I want to fix by guesswork.

The test's last step is Clear, after which the label about dropped points is hidden. That says nothing about the bar's next measurement. I record 1,000 more ticks and press Stop. Now `firstKept()` must be 0 and the thumb 10, because 100 is about a tenth of the extent. Dragging to 0 must show position 0, with the high level that the pin still has. A probe that is not wired must also show a black background at position 25, because a leftover dropped stretch would be shaded there. The label is checked once more, since a full recording has passed through the window by then.

The scope is limited to the tests. The model and the window already describe this behaviour, so I expect all of these checks to hold without touching either. The extra ticks add a little to the longest window case, and that is acceptable because the recording limit is already lowered there to keep it quick.

@@ -360,12 +360,24 @@
         QVERIFY(r.window.droppedLabel->text().contains(QString::number(first)));
 
         QScrollBar *bar = r.window.ScrollBar;
+        // The thumb is the visible share of what is kept, 100 of 4,595 positions;
+        // of the 12,787 since the start of the capture it would be 1.
+        QCOMPARE(bar->pageStep(), 2);
+        QCOMPARE(bar->maximum(), 98);
         bar->setValue(0); // the start of what is kept, not position 0
         QCOMPARE(r.t.axisMinimum(), qint64(first));
         QVERIFY(Shot(r.window).holds(0, first + 50, 0.0));
         bar->setValue(bar->maximum());
         QCOMPARE(r.t.axisMaximum(), qint64(r.t.pointCount(0) - 1));
         QVERIFY(Shot(r.window).holds(0, r.t.pointCount(0) - 50, 1.0));
+        // A click beside the thumb goes back to that start; the arrows page from it.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(r.t.axisMinimum(), qint64(first));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(r.t.axisMinimum(), qint64(first + 100));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(r.t.axisMinimum(), qint64(first));
 
         r.t.scrollTo(first - 50);
         {
@@ -377,6 +389,21 @@
         }
         click(r.window.clearButton);
         r.window.refresh();
+        QVERIFY(r.window.droppedLabel->isHidden());
+
+        // The next recording has lost nothing: the bar measures it from position 0.
+        click(r.window.runButton);
+        r.tick(1000);
+        click(r.window.stopButton);
+        QCOMPARE(r.t.firstKept(), 0);
+        QCOMPARE(bar->pageStep(), 10);
+        bar->setValue(0);
+        QCOMPARE(r.t.axisMinimum(), qint64(0));
+        {
+            Shot s(r.window);
+            QVERIFY(s.holds(0, 50, 1.0));
+            QCOMPARE(s.at(s.g.xFor(25), s.g.yFor(3, 0.25)), qRgb(0, 0, 0)); // not shaded
+        }
         QVERIFY(r.window.droppedLabel->isHidden());
     }
 
@@ -419,30 +446,57 @@
     }
 
     void scrollModel_data() {
+        QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("visibleMin");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("position");
         QTest::newRow("no width keeps the first state")
-            << qint64(0) << qint64(0) << ScopeScrollModel::InitialPage << 0;
-        QTest::newRow("shorter than a page") << qint64(60) << qint64(0) << 100 << 0;
-        QTest::newRow("first page of 1000") << qint64(999) << qint64(0) << 10 << 0;
-        QTest::newRow("last page of 1000") << qint64(999) << qint64(899) << 10 << 90;
-        QTest::newRow("past the end") << qint64(999) << qint64(1000) << 10 << 90;
-        QTest::newRow("million points") << qint64(999999) << qint64(500000) << 1 << 50;
+            << qint64(0) << qint64(0) << qint64(0) << ScopeScrollModel::InitialPage << 0;
+        QTest::newRow("shorter than a page") << qint64(0) << qint64(60) << qint64(0) << 100 << 0;
+        QTest::newRow("first page of 1000") << qint64(0) << qint64(999) << qint64(0) << 10 << 0;
+        QTest::newRow("last page of 1000") << qint64(0) << qint64(999) << qint64(899) << 10 << 90;
+        QTest::newRow("past the end") << qint64(0) << qint64(999) << qint64(1000) << 10 << 90;
+        QTest::newRow("million points") << qint64(0) << qint64(999999) << qint64(500000) << 1 << 50;
+        // The same extents where a long recording has dropped its oldest points.
+        const qint64 kept = 2 * InstrumentTraces::BlockPoints;
+        QTest::newRow("dropped start, no width")
+            << kept << kept << kept << ScopeScrollModel::InitialPage << 0;
+        QTest::newRow("dropped start, short") << kept << kept + 60 << kept << 100 << 0;
+        QTest::newRow("dropped start, first page") << kept << kept + 999 << kept << 10 << 0;
+        QTest::newRow("dropped start, middle") << kept << kept + 999 << kept + 400 << 10 << 40;
+        QTest::newRow("dropped start, last page") << kept << kept + 999 << kept + 899 << 10 << 90;
+        QTest::newRow("dropped start, view before it") << kept << kept + 999 << kept - 50 << 10 << 0;
+        QTest::newRow("dropped start, million points")
+            << kept << kept + 999999 << kept + 500000 << 1 << 50;
     }
     void scrollModel() {
+        QFETCH(qint64, first);
         QFETCH(qint64, last);
         QFETCH(qint64, visibleMin);
         ScopeScrollModel m;
-        m.recompute(0, last, visibleMin, visibleMin + 100);
+        m.recompute(first, last, visibleMin, visibleMin + 100);
         QTEST(m.page(), "page");
         QTEST(m.position(), "position");
         // Moving the thumb back to where it was gives back the same page, give
         // or take the bar's resolution.
-        if (m.maxPosition() > 0 && visibleMin <= last - 100)
+        if (m.maxPosition() > 0 && visibleMin >= first && visibleMin <= last - 100)
             QVERIFY(qAbs(m.minimumFor(m.position(), 100) - visibleMin) <=
-                    (last - 100) / m.maxPosition());
+                    (last - first - 100) / m.maxPosition());
+        // The two ends of the bar show exactly the first and the last page.
+        if (m.maxPosition() > 0) {
+            QCOMPARE(m.minimumFor(0, 100), first);
+            QCOMPARE(m.minimumFor(m.maxPosition(), 100), last - 100);
+        }
+        // A click beside the thumb or on an arrow takes it to an end.
+        m.setPosition(m.positionAfterPageClick(1));
+        QCOMPARE(m.position(), m.maxPosition());
+        m.setPosition(m.positionAfterPageClick(-1));
+        QCOMPARE(m.position(), 0);
+        m.setPosition(m.positionAfterArrowClick(1));
+        QCOMPARE(m.position(), m.maxPosition());
+        m.setPosition(m.positionAfterArrowClick(-1));
+        QCOMPARE(m.position(), 0);
     }
 };
 
